In the file helpers, the functions that report a file's identity, stamp and modification time each repeat the same attribute lookup and error conversion. The device and inode conversion is spelled out three times, and the atomic writer takes the stamp of its temporary file with its own copy of what the descriptor form of `file_stamp` already does. A change to how identity or stamps are built must now be made in several places and can easily miss one. Please give these functions one shared definition of each step, with results, statuses and signatures unchanged for callers.

The two `file_identity` overloads, `last_modification` and the two `file_stamp` overloads share one shape. Each declares a zeroed `struct stat`, calls `::stat` or `::fstat`, returns `errno_status(errno)` on failure, and otherwise copies some fields and returns `QX_OK`. `give_owner` makes the same descriptor lookup, after returning early when neither is asked for, before it compares owner and group. Only the copied fields really differ, yet the lookup and the error conversion are written out each time.

The conversion of `st_dev` and `st_ino` to `std::uint64_t` is the repetition that matters most. It stands in both `file_identity` overloads and again in `fill_stamp`, which fills the identity inside a `FileStamp`. These copies have to agree, because a `FileIdentity` taken directly and the one inside a stamp should be equal for the same file. Today nothing but matching text keeps them in step.

`write_atomic` adds one more copy. When the caller wants a stamp, it runs `::fstat` on the temporary file's descriptor, calls `fill_stamp` on success and stores `errno_status(errno)` on failure. That is exactly what `file_stamp(int, FileStamp&)` does. The function is declared in the header, so it can be called from there even though its definition comes later.

I introduce two small overloads named `read_attributes`, one for a path and one for a descriptor, which return a `QxStatus` and fill a `struct stat`. Beside them goes `identity_of`, which builds a `FileIdentity` from a `struct stat`. All three have internal linkage, so the header stays as it is. Overloading on the argument type follows the public functions, which already distinguish a path from a descriptor in that way. The path overload uses `::stat`, so it still follows symbolic links, as the path functions do now.

I considered a template that takes the source and a callable to copy the fields, which would reduce each public function to one line. It would hide very simple code behind an indirection and would not suit `give_owner`, which goes on working with the `struct stat` itself. I also considered having the path overloads open the file and call the descriptor overloads. That would change behaviour, because opening needs permissions that `::stat` does not need, and it can block on a FIFO. Plain helpers keep the system calls as they are.

The order of events on failure needs care. The present functions return before they touch `out`, so a failed lookup leaves the caller's value alone. In the new form the status is kept in `s`, `out` is assigned only when `s == QX_OK`, and `s` is returned. `errno` is still read directly after the failing system call, inside `read_attributes`, so no other call can overwrite it before it is converted. In `write_atomic` the stamp is still taken only if `st` is `QX_OK` and `written` is not null, and a failure still ends up in `st`, where the steps that follow can see it.

Take a file on device 2049 with inode 77. Under the present lines, `file_identity` stores 2049 in `out.device` and 77 in `out.inode`, then returns `QX_OK`. Under the new lines, `read_attributes` returns `QX_OK`, `identity_of` yields a `FileIdentity` holding 2049 and 77, and that value is assigned to `out`. `file_stamp` on the same file gets the same pair through `fill_stamp`, now from the same function.

Now take a path that does not exist. At present `::stat` fails with `ENOENT`, and `last_modification` returns `errno_status(ENOENT)` with `out` unchanged. In the new form `read_attributes` returns that same status, the assignment of `st.st_mtime` is skipped, and the caller receives the same result. A descriptor of -1 passed to `file_stamp` behaves likewise: `::fstat` fails with `EBADF`, its converted status is returned, and `out` keeps what it held.

Callers do not have to change. The configuration reader stamps an open descriptor and compares the result with `QX_OK`, another part of the program checks `file_identity` on a descriptor in the same way, and a cleanup loop skips files whose `last_modification` fails. The signatures and statuses they depend on stay the same. The comment in `write_atomic` about taking the stamp from the open temporary file after `fsync` also remains true, so I keep it above the single call.

A test should pin down the agreement that the shared code now guarantees. For one regular file, the path and descriptor forms of `file_identity` should give equal values, and both should equal the `identity` member of a `FileStamp` from either form of `file_stamp`. A second case should set `out` to a known value, ask for a missing path, and check that the status is not `QX_OK` and the value is untouched. A third should write a file atomically with a stamp requested and compare that stamp with `file_stamp` on the resulting path. All of these should hold before the change as well as after it.

@@ -72,6 +72,25 @@
     int fd_;
 };
 
+
+// Reads the attributes of the file path names, following a symbolic link.
+QxStatus read_attributes(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 ? QX_OK : errno_status(errno);
+}
+
+// The same for an open descriptor.
+QxStatus read_attributes(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 ? QX_OK : errno_status(errno);
+}
+
+// The one place where device and inode become a FileIdentity, so that identities and stamps of
+// one file always agree.
+FileIdentity identity_of(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // "a/b" gives "a", "/a" gives "/", a name without slash gives ".", and "a/" gives "a".
 std::string parent_dir(const std::string& path)
@@ -300,27 +319,25 @@
 QxStatus file_identity(const std::string& path, FileIdentity& out)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno_status(errno);
-    out.device = static_cast<std::uint64_t>(st.st_dev);
-    out.inode = static_cast<std::uint64_t>(st.st_ino);
-    return QX_OK;
+    const QxStatus s = read_attributes(path, st);
+    if (s == QX_OK) out = identity_of(st);
+    return s;
 }
 
 QxStatus file_identity(int fd, FileIdentity& out)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno_status(errno);
-    out.device = static_cast<std::uint64_t>(st.st_dev);
-    out.inode = static_cast<std::uint64_t>(st.st_ino);
-    return QX_OK;
+    const QxStatus s = read_attributes(fd, st);
+    if (s == QX_OK) out = identity_of(st);
+    return s;
 }
 
 QxStatus last_modification(const std::string& path, std::time_t& out)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno_status(errno);
-    out = st.st_mtime;
-    return QX_OK;
+    const QxStatus s = read_attributes(path, st);
+    if (s == QX_OK) out = st.st_mtime;
+    return s;
 }
 
 int make_temp_file(const std::string& dir, std::string_view prefix, std::string_view suffix,
@@ -439,8 +456,7 @@
 
 void fill_stamp(const struct stat& st, FileStamp& out)
 {
-    out.identity.device = static_cast<std::uint64_t>(st.st_dev);
-    out.identity.inode = static_cast<std::uint64_t>(st.st_ino);
+    out.identity = identity_of(st);
     out.size = static_cast<std::uint64_t>(st.st_size);
     out.mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     // Nanoseconds of the modification time are kept too, so two writes in the same second can
@@ -454,7 +470,7 @@
 {
     if (owner < 0 && group < 0) return QX_OK;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno_status(errno);
+    if (const QxStatus s = read_attributes(fd, st); s != QX_OK) return s;
     const auto keep_uid = static_cast<uid_t>(-1);
     const auto keep_gid = static_cast<gid_t>(-1);
     const uid_t u = owner >= 0 && static_cast<uid_t>(owner) != st.st_uid ? static_cast<uid_t>(owner) : keep_uid;
@@ -500,13 +516,9 @@
     if (st == QX_OK && ::fchmod(fd, static_cast<mode_t>(options.mode & 07777)) != 0) st = errno_status(errno);
     if (st == QX_OK) st = flush_to_disk(fd);
     if (st == QX_OK && written) {
-        struct stat fst {};
         // The stamp is taken from the open temporary file after fsync; rename keeps its device and
         // inode, so it describes the file that ends up at target.
-        if (::fstat(fd, &fst) == 0)
-            fill_stamp(fst, *written);
-        else
-            st = errno_status(errno);
+        st = file_stamp(fd, *written);
     }
     // A failing close also fails the write, but an earlier error is kept.
     if (guard.close() != 0 && st == QX_OK) st = errno_status(errno);
@@ -556,17 +568,17 @@
 QxStatus file_stamp(const std::string& path, FileStamp& out)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno_status(errno);
-    fill_stamp(st, out);
-    return QX_OK;
+    const QxStatus s = read_attributes(path, st);
+    if (s == QX_OK) fill_stamp(st, out);
+    return s;
 }
 
 QxStatus file_stamp(int fd, FileStamp& out)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno_status(errno);
-    fill_stamp(st, out);
-    return QX_OK;
+    const QxStatus s = read_attributes(fd, st);
+    if (s == QX_OK) fill_stamp(st, out);
+    return s;
 }
 
 void secure_zero(void* p, std::size_t n)
